On an emulated SQL Server 2022 (version 16), GENERATE_SERIES in FROM is not recognised as a built-in, so scripts that number rows or fill date gaps with it fail. GENERATE_SERIES(start, stop [, step]) should return a column named value, counting up or down over tinyint, smallint, int and bigint arguments. Without a step it counts by 1 towards stop. Bounds the step cannot reach, a NULL argument, or a zero step known only at run time give no rows. A literal zero step, other argument types and a wrong argument count are errors. Older versions and STRING_SPLIT behave as before.

builtinTableSource is where a function in FROM gets a chance to be a built-in. At present it knows one name: unless the source is an unqualified STRING_SPLIT and serverVersion is at least 13, it returns an empty string. The comment there says fromSource takes that as its cue to try a user function. So `SELECT value FROM GENERATE_SERIES(1, 5)` falls through to the user functions at every version, including 16, where SQL Server has it built in.

The need is therefore a second built-in table function with its own version. GENERATE_SERIES came with version 16 and STRING_SPLIT with 13, so one hard-coded condition no longer fits. The file already has the struct Introduced for a name with its lowest version. I reuse it for two constants, kStringSplit and kGenerateSeries, and move the name, qualification and version test into callsTableFunction. The comment on Introduced says that newerFunction rejects calls on an older server. That holds only for scalar functions, so I reword it: a table function on an older server is left to the user functions instead.

The class declaration stays as it is, so the new code cannot be a private member of Translator. It does not need to be one, because expression and newAlias are public. A free function, seriesSource, that takes the Translator by reference can do the work, and builtinTableSource calls it for GENERATE_SERIES and still translates STRING_SPLIT itself. The version has to be read in builtinTableSource, because m_context is private.

Both functions expose a single column named value and register a Source under the alias, or under the function's name when there is none. STRING_SPLIT builds that ColumnInfo and Source inline today. Writing it a second time would let the two drift apart, so I move it into addValueSource, which returns the SQL alias. For STRING_SPLIT the column type is computed as before, the alias is still taken after both arguments are translated, and the recursive CTE text keeps its shape.

For the rows themselves, a recursive CTE is the natural tool, since STRING_SPLIT already uses one. A runtime table-valued function would need code outside this file. SQLite's own generate_series is an extension that may not be compiled in, so I do not want to depend on it. The query has two common tables: one holds start, stop and step, and the other walks from start to stop.

A missing step is 1 when start is at most stop and -1 otherwise. I could paste the start and stop expressions into a CASE, but then each would appear several times in the SQL, which is wasteful when an argument is a subquery. Instead an inner SELECT names them start and stop, and the default step refers to those names. An explicit step simply takes the place of the CASE.

The first row appears only when the step points from start towards stop: a positive step with start <= stop, or a negative step with start >= stop. This one filter also covers the empty cases. With a NULL argument the predicate is not true, so there is no seed row and no recursion. A zero step satisfies neither branch, so a zero that arrives in a variable gives an empty result rather than an endless query.

The condition for going on needs care at the ends of bigint. The obvious test, value + step >= stop for a descending series, can loop. SQLite turns an integer sum that overflows into a REAL, and at the lowest bigint that REAL compares equal to the stop, so the series would never end. I compare the remaining distance instead: stop - value >= step going up, and stop - value <= step going down. If that difference overflows, it is a very large REAL of the correct sign, and the test still answers correctly. When it passes, value + step lies no further than stop, so the sum itself cannot overflow.

Take GENERATE_SERIES(1, 10, 4) on version 16. Today builtinTableSource returns an empty string and the name is looked up among user functions. With the new code the seed is 1. The distance 9 is at least 4, which gives 5, and the distance 5 is at least 4, which gives 9. Then the distance is 1 and the recursion stops, so the rows are 1, 5 and 9. GENERATE_SERIES(5, 1) gets the step -1 and gives 5, 4, 3, 2, 1. GENERATE_SERIES(5, 1, 1) has no seed row and is empty.

Only integer types are accepted. Decimals are stored as exact text here, and adding them with SQLite's operator would go through REAL and lose that exactness, so a decimal argument gets error 8116 rather than a subtly wrong series. bit is refused as well, although isInteger counts it as an integer. The error carries the type name, the argument's position and the lower-case function name.

The column takes combinedType of start and stop. The step does not take part, because each value lies between the two bounds and so fits the wider of their types. A smallint range with a literal int step therefore stays smallint. As far as I know SQL Server insists on one type for all the arguments. Accepting mixed integer types is more lenient, and I prefer it here because the result is unambiguous.

A literal zero step can be caught during translation, much as STRING_SPLIT checks the length of a literal separator. I raise it with errors::make as number 4199 at severity 16, since I know of no factory for it. A count other than two or three arguments uses functionArgRange, the same error that CHOOSE and CONCAT give. Arguments are translated in scope.outer, as for STRING_SPLIT, so correlated use should follow whatever already works there.

One effect is visible to existing databases. On version 16 an unqualified GENERATE_SERIES in FROM now means the built-in, even if the database has a user function of that name. Writing dbo.GENERATE_SERIES still reaches the user function, because a schema makes callsTableFunction false. On version 15 and below the name keeps going to the user functions in either form.

Tests should pin down ascending, descending and single-row series, the stepped 1, 5, 9 case, and the empty results for a step in the wrong direction, a NULL variable and a zero variable. They should also cover a descending bigint series that ends at -9223372036854775808, the errors for a literal zero, a decimal argument and one or four arguments, and an alias on the source. A run at version 15 should show that the built-in is absent there. A few STRING_SPLIT queries, with and without an alias, should confirm that sharing addValueSource changes nothing for it.

@@ -1,8 +1,8 @@
 // Built-in functions SQL Server added after 2000: the version each came
 // with (195 on an older emulated server), IIF (three arguments, the parser
 // sees to it) and CHOOSE as CASE, CONCAT
-// and CONCAT_WS over their arguments converted to text, STRING_AGG and
-// STRING_SPLIT.
+// and CONCAT_WS over their arguments converted to text, STRING_AGG, and the
+// table functions STRING_SPLIT and GENERATE_SERIES.
 #include "tsql/executor/context.h"
 #include "tsql/executor/translator.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// A built-in's name and the lowest serverVersion that knows it. newerFunction rejects the call as
-// not built in when the session's setting is lower.
+// A built-in's name and the lowest serverVersion that knows it. When the session's setting is
+// lower, newerFunction rejects a scalar function as not built in, and builtinTableSource leaves a
+// table function to the user functions.
 struct Introduced {
     const char *name;
     int version;
@@ -30,6 +31,10 @@
     {"TIMEFROMPARTS", 11}, {"DATETIMEOFFSETFROMPARTS", 11},
 };
 
+// The table functions builtinTableSource translates.
+constexpr Introduced kStringSplit{"STRING_SPLIT", 13};
+constexpr Introduced kGenerateSeries{"GENERATE_SERIES", 16};
+
 // CHOOSE and CONCAT take at most 254 arguments.
 constexpr int kMaxArguments = 254;
 
@@ -40,6 +45,66 @@
     literal->type = ast::Literal::Type::Integer;
     literal->text = QString::number(value);
     return literal;
+}
+
+// Whether source calls the built-in table function: its name without schema or database, on a
+// server version that has it.
+bool callsTableFunction(const ast::TableSource &source, const Introduced &function, int serverVersion)
+{
+    return source.name.schema.isEmpty() && source.name.database.isEmpty()
+           && source.name.name.compare(QLatin1String(function.name), Qt::CaseInsensitive) == 0
+           && serverVersion >= function.version;
+}
+
+// Adds source to scope with one column of the given type, named value, and returns the alias the
+// generated SQL has to give it.
+QString addValueSource(Translator &translator, const ast::TableSource &source, const SqlType &type, Scope &scope)
+{
+    catalog::ColumnInfo value;
+    value.colid = 1;
+    value.name = QStringLiteral("value");
+    value.type = type;
+    Source entry{source.alias.isEmpty() ? source.name.name : source.alias, translator.newAlias(), {value}, nullptr};
+    scope.sources.push_back(entry);
+    return entry.sqlAlias;
+}
+
+// GENERATE_SERIES(start, stop [, step]): the integers from start to stop, step apart, in a column
+// named value. Without a step it counts by 1 towards stop.
+QString seriesSource(Translator &translator, const ast::TableSource &source, Scope &scope)
+{
+    const auto &args = source.arguments;
+    const int count = int(args.size());
+    const QString function = source.name.name.toLower();
+    if (count < 2 || count > 3)
+        throw errors::functionArgRange(function, 2, 3);
+    std::vector<Fragment> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(translator.expression(*args[size_t(i)], scope.outer));
+        const SqlType &type = values.back().type;
+        // isInteger counts bit as well, which is no type for a series.
+        if (!type.isInteger() || type.id == TypeId::Bit)
+            throw errors::invalidArgumentType(type.name(), i + 1, function);
+    }
+    // Only a literal zero can be refused here; any other zero step gives no rows.
+    const auto *literal = count == 3 ? args[2]->as<ast::Literal>() : nullptr;
+    if (literal && literal->type == ast::Literal::Type::Integer && literal->text.toLongLong() == 0)
+        throw errors::make(4199, 16,
+                           QStringLiteral("Argument value 0 is invalid for argument 3 of %1 function.").arg(function));
+    const QString step = count == 3 ? values[2].sql : QStringLiteral("CASE WHEN start <= stop THEN 1 ELSE -1 END");
+    // Every value lies between start and stop, so the wider of their types holds them all.
+    const QString alias = addValueSource(translator, source, combinedType(values[0].type, values[1].type), scope);
+    const QString bounds = storage::quoteName(alias + QStringLiteral("_b"));
+    const QString series = storage::quoteName(alias + QStringLiteral("_s"));
+    // A NULL argument, a zero step or one that leads away from stop leaves no first row. The
+    // recursion compares the distance left with the step, as value + step could pass the end of
+    // bigint. For 1, 10 and 4 the distances 9 and 5 allow a step and 1 does not: 1, 5, 9.
+    return QStringLiteral("(WITH RECURSIVE %1(start, stop, step) AS (SELECT start, stop, %3 FROM (SELECT %4 AS "
+                          "start, %5 AS stop)), %2(value, stop, step) AS (SELECT start, stop, step FROM %1 WHERE "
+                          "(step > 0 AND start <= stop) OR (step < 0 AND start >= stop) UNION ALL SELECT value + "
+                          "step, stop, step FROM %2 WHERE (step > 0 AND stop - value >= step) OR (step < 0 AND "
+                          "stop - value <= step)) SELECT value FROM %2) AS %6")
+        .arg(bounds, series, step, values[0].sql, values[1].sql, storage::quoteName(alias));
 }
 
 } // namespace
@@ -123,15 +188,17 @@
     return {QStringLiteral("t_%1(%2)").arg(name.toLower(), texts.join(QStringLiteral(", "))), type, false, {}};
 }
 
-// STRING_SPLIT(text, separator): a row per piece between one-character
-// separators, empty pieces included, in a column named value.
+// GENERATE_SERIES (seriesSource), or STRING_SPLIT(text, separator): a row per
+// piece between one-character separators, empty pieces included, in a column
+// named value.
 QString Translator::builtinTableSource(const ast::TableSource &source, Scope &scope)
 {
-    // Anything but an unqualified STRING_SPLIT on server version 13 or later returns an empty
-    // string, which fromSource takes as its cue to try a user function.
-    if (!source.name.schema.isEmpty() || !source.name.database.isEmpty()
-        || source.name.name.compare(QLatin1String("STRING_SPLIT"), Qt::CaseInsensitive) != 0
-        || m_context.session.settings.serverVersion < 13)
+    const int serverVersion = m_context.session.settings.serverVersion;
+    if (callsTableFunction(source, kGenerateSeries, serverVersion))
+        return seriesSource(*this, source, scope);
+    // Any other source than STRING_SPLIT returns an empty string, which fromSource takes as its
+    // cue to try a user function.
+    if (!callsTableFunction(source, kStringSplit, serverVersion))
         return {};
     if (source.arguments.size() < 2)
         throw errors::tooFewFunctionArguments(source.name.name);
@@ -146,16 +213,12 @@
     if (literal && literal->text.size() != 1)
         throw errors::parameterType(QStringLiteral("separator"), QStringLiteral("nchar(1)/nvarchar(1)"), 1);
     const bool unicode = text.type.isUnicode() || separator.type.isUnicode();
-    catalog::ColumnInfo value;
-    value.colid = 1;
-    value.name = QStringLiteral("value");
     // The column is Unicode when either argument is, and as long as the text, or 4000 when the
     // text is not character data.
-    value.type = SqlType::character(unicode ? TypeId::NVarChar : TypeId::VarChar,
-                                    text.type.isCharacter() ? text.type.maxChars() : 4000);
-    Source entry{source.alias.isEmpty() ? source.name.name : source.alias, newAlias(), {value}, nullptr};
-    scope.sources.push_back(entry);
-    const QString pieces = storage::quoteName(entry.sqlAlias + QStringLiteral("_s"));
+    const SqlType type = SqlType::character(unicode ? TypeId::NVarChar : TypeId::VarChar,
+                                            text.type.isCharacter() ? text.type.maxChars() : 4000);
+    const QString alias = addValueSource(*this, source, type, scope);
+    const QString pieces = storage::quoteName(alias + QStringLiteral("_s"));
     // The recursive CTE appends the separator so the last piece also ends with one. For 'a,,b' and
     // ',' the seed row is (NULL, 'a,,b,'). The steps yield 'a' with ',b,' left, '' with 'b,' left,
     // and 'b' with nothing left, where recursion stops. Dropping the NULL seed leaves the rows a,
@@ -163,7 +226,7 @@
     return QStringLiteral("(WITH RECURSIVE %1(value, rest, sep) AS (SELECT NULL, %2 || %3, %3 UNION ALL SELECT "
                           "substr(rest, 1, instr(rest, sep) - 1), substr(rest, instr(rest, sep) + 1), sep FROM %1 "
                           "WHERE rest <> '') SELECT value FROM %1 WHERE value IS NOT NULL) AS %4")
-        .arg(pieces, text.sql, separator.sql, storage::quoteName(entry.sqlAlias));
+        .arg(pieces, text.sql, separator.sql, storage::quoteName(alias));
 }
 
 } // namespace tsql::executor
